Noting a picture's ink only saves work when drawTexturedRect draws it upright with no scissor test on. A picture drawn with drawTexturedQuad, seen through a turned view, or drawn while the caller clips to a scissor box still has every covered fragment textured, however empty it is. A limited rectangle also leaves its own scissor box behind. The ink should limit pictures on any parallelogram, in turned views and inside a caller's scissor box, and a wholly transparent picture should rasterize nothing. The same pixels must appear, and the caller's scissor must come back unchanged.

The ink note exists because many pictures are mostly transparent. Every fragment outside the inked texels has alpha 0, and the alpha test drops it, so a scissor box around the ink gives the same pixels for less work. Today only drawTexturedRect looks in pictureInks. drawTexturedQuad goes straight to glBegin with the whole quad, and the picture4 call of the immediate drawing interface forwards to it. A picture drawn on four corners therefore never benefits from its noted ink.

Even drawTexturedRect gives up in two common situations. The first is its condition !glIsEnabled(GL_SCISSOR_TEST): if the caller already clips, the ink is ignored and the fragments inside the caller's box are all textured. The second is inside inkScissor, which returns false as soon as mv[1], mv[4], pr[1] or pr[4] is not zero, and so refuses any rotation. Neither refusal is needed for correctness. The second comes from the box being computed from two opposite corners only.

There is also a side effect. When the limit applies, drawTexturedRect calls glScissor with its own box and afterwards only disables the test. The box stays in the GL state. A caller that set its box earlier and enables the test later would clip to a picture's ink instead of its own area. Once the limit also works with the test already on, restoring the box becomes essential, so I treat both as one matter.

The geometry generalises well. On a parallelogram, one affine map takes texels to window pixels, whichever diagonal GL uses to split the quad. I take the texture's top left at corner 3, the step along a row from corner 3 to corner 2, and the step down the rows from corner 3 to corner 0. The inked texel box, grown by the filter's reach, maps through those two steps to four window points, and their bounding box is the limit.

The margin keeps its present size for upright pictures. Today mx is (8 * rho + 2) / sx + 2, which is 8 * rho + 2 texels converted to pixels, plus 2 pixels. I grow the ink by the same number of texels before mapping it and add the 2 pixels afterwards. For a turned picture, rho becomes the larger length of the texel step per window pixel along x and along y. With no rotation that is again the larger of sx, sy and 1. A renderer may estimate the scale somewhat higher on a diagonal, by up to a factor of about 1.4, and the 8 leaves room for that.

An upright example shows that nothing shifts. Take a 512 by 512 picture with ink in columns 200 to 260 and rows 200 to 260, drawn on the window square from 0 to 512 at one texel per pixel. The present lines give mx = 12 and a scissor from 188 to 272 in x and from 240 to 324 in y. The new lines grow the texels to 190 to 270, map them and add 2 pixels, which gives the same box of 84 by 84.

Now put the same picture on a quad turned by a quarter, with corners (512, 0), (512, 512), (0, 512) and (0, 0). Today drawTexturedQuad covers all 262144 pixels of the square. With the change, texel columns run along window y and rows along window x, so the limit is 188 to 272 on both axes, or 7056 pixels. If the upright picture is instead drawn while the caller's scissor is (0, 0, 300, 300), the present code textures 90000 fragments. The new code intersects the two boxes and leaves 84 by 60, or 5040, and afterwards the scissor is (0, 0, 300, 300) again.

Four corners need not form a parallelogram. In that case the two triangles of the quad have different texture maps, and a box computed from one of them could cut visible pixels. I could bound every possible triangle, but that relies on how a renderer divides the quad. I prefer to draw such quads whole, as today. A deviation of up to half a pixel is accepted, because the 2 extra pixels absorb it and rounding must not disqualify an exact rotation.

The view needs a similar condition. I multiply projection and model view once and look at the divisor for the plane of the given z. If it varies with x or y, or is not positive, the map is not affine and the quad is drawn whole. If it is constant, even a perspective projection is fine, because the picture lies flat in that plane. The present tests let a view through when pr[11] and mv[2] are both nonzero, although its divisor then changes across the rectangle. The combined matrix catches this.

A picture without any ink has left, right, top and bottom all 0. Today that puts a small scissor box, margin included, at the picture's top left corner, and the fragments in it are textured only to be dropped. The new code returns an empty box, so nothing is rasterized. I still issue the quad, because the header promises that texturing goes off and that culling and the alpha test stay on. A PictureInk whose width or height is 0 says nothing about its texture, so it sets no limit and also avoids a division by zero.

The window edges deserve care under extreme zoom. The present code clamps the left edge to -1e6 and the width to 1e6 separately, so a box that runs from far left to far right could end at 0 and lose its right half. I clamp each edge on its own and derive the width from the clamped edges. The sum of the caller's scissor origin and width is taken in 64 bits, since a caller may pass a very large width to mean no limit.

With the limit inside drawTexturedQuad, drawTexturedRect only has to order its corners and call it. The plain drawing of the quad moves to a file-local function, so the limited and unlimited paths share the same vertices and state changes. An alternative is to cut the quad itself down to the ink and adjust its texture coordinates. That changes interpolation and perhaps the texture level, so identical pixels would no longer be certain, whereas a scissor box only removes fragments.

Without a current context, glGetFloatv leaves its arrays untouched, and the present code reads them uninitialised. I start them at zero, which makes the divisor 0 and leads to the plain path. One point still has to be checked on llvmpipe: the header says that tiles holding only rectangles may give some colours one step apart. Keeping a turned picture out of a tile could probably select that path there, just as limited rectangles already can.

Tests should draw the same texture twice, once with its ink noted and once after notePictureInk with repeats set, which erases the note, and compare the window pixels. Useful cases are an upright rectangle, quads turned by 90 and by 30 degrees, a mirrored quad, a rotated model view, a skewed non-parallelogram and a fully transparent picture. Each should run with the scissor test off and on, and should check that GL_SCISSOR_BOX and the test's state are the same before and after. A scissor box that misses the ink entirely should leave the window untouched.

@@ -56,7 +56,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
-void drawTexturedQuad(unsigned int texture, const double *xy, double z)
+// The quad in full; drawTexturedQuad limits it to the picture's ink.
+static void paintTexturedQuad(unsigned int texture, const double *xy, double z)
 {
     // The texture's corners in the order of a counter-clockwise quad from
     // its bottom left.
@@ -82,51 +83,124 @@
 
 std::unordered_map<unsigned int, PictureInk> pictureInks;
 
-// Window coordinates of an object point (model view, projection, viewport).
-void toWindow(const GLfloat *mv, const GLfloat *pr, const GLint *vp, double x, double y, double z, double &wx,
-              double &wy)
-{
-    double e[4], c[4];
-    for (int i = 0; i < 4; ++i) e[i] = mv[i] * x + mv[4 + i] * y + mv[8 + i] * z + mv[12 + i];
-    for (int i = 0; i < 4; ++i) c[i] = pr[i] * e[0] + pr[4 + i] * e[1] + pr[8 + i] * e[2] + pr[12 + i] * e[3];
-    wx = vp[0] + (c[0] / c[3] + 1) * vp[2] / 2;
-    wy = vp[1] + (c[1] / c[3] + 1) * vp[3] / 2;
-}
-
-// The window box the picture's ink can reach when drawn on the rectangle;
-// false when no limit applies (no inked box noted, a turned or mirrored
-// view, a box as large as the picture).
-bool inkScissor(const PictureInk &ink, double left, double bottom, double right, double top, double z, GLint *box)
-{
-    GLfloat mv[16], pr[16];
-    GLint vp[4];
+// Where the view puts the points of one z plane: object point (x, y) lies at
+// window point (x0 + xx * x + xy * y, y0 + yx * x + yy * y).
+struct PlaneView {
+    double xx = 0, xy = 0, x0 = 0;
+    double yx = 0, yy = 0, y0 = 0;
+};
+
+// Reads the plane's view from the GL state (model view, projection,
+// viewport); false when the perspective divisor varies over the plane or is
+// not positive.
+bool planeView(double z, PlaneView &view)
+{
+    // Zeros stay where no context answers; the divisor is 0 then.
+    GLfloat mv[16] = {}, pr[16] = {};
+    GLint vp[4] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, mv);
     glGetFloatv(GL_PROJECTION_MATRIX, pr);
     glGetIntegerv(GL_VIEWPORT, vp);
-    if (mv[1] != 0 || mv[4] != 0 || mv[3] != 0 || mv[7] != 0 || pr[1] != 0 || pr[4] != 0 || pr[3] != 0 ||
-        pr[7] != 0)
-        return false;
-    double wl, wb, wr, wt;
-    toWindow(mv, pr, vp, left, bottom, z, wl, wb);
-    toWindow(mv, pr, vp, right, top, z, wr, wt);
-    const double w = wr - wl, h = wt - wb;
-    if (!(w > 0.5) || !(h > 0.5)) return false;
+    // Projection times model view, column by column as GL stores them.
+    double m[16] = {};
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 4; ++k) m[4 * c + r] += static_cast<double>(pr[4 * k + r]) * mv[4 * c + k];
+    const double w = m[11] * z + m[15];
+    if (m[3] != 0 || m[7] != 0 || !(w > 0)) return false;
+    const double scaleX = vp[2] / (2 * w), scaleY = vp[3] / (2 * w);
+    view.xx = m[0] * scaleX;
+    view.xy = m[4] * scaleX;
+    view.x0 = vp[0] + (m[8] * z + m[12] + w) * scaleX;
+    view.yx = m[1] * scaleY;
+    view.yy = m[5] * scaleY;
+    view.y0 = vp[1] + (m[9] * z + m[13] + w) * scaleY;
+    return true;
+}
+
+// The window box the picture's ink can reach when drawn on the four corners
+// (in drawTexturedQuad's order), empty for a picture without ink; false when
+// no limit applies (corners that form no parallelogram, a view planeView
+// refuses, a quad of hardly any area, ink that reaches the whole picture).
+bool inkLimit(const PictureInk &ink, const double *xy, double z, PixelBox &box)
+{
+    if (ink.width <= 0 || ink.height <= 0) return false;
+    if (ink.right <= ink.left || ink.bottom <= ink.top) { // nothing can show
+        box = PixelBox{};
+        return true;
+    }
+    PlaneView view;
+    if (!planeView(z, view)) return false;
+    double wx[4], wy[4];
+    for (int i = 0; i < 4; ++i) {
+        wx[i] = view.x0 + view.xx * xy[2 * i] + view.xy * xy[2 * i + 1];
+        wy[i] = view.y0 + view.yx * xy[2 * i] + view.yy * xy[2 * i + 1];
+    }
+    // Only on a parallelogram do both triangles of the quad share one map
+    // from texels to pixels (half a pixel off is within the margin below).
+    if (std::abs(wx[0] - wx[1] + wx[2] - wx[3]) > 0.5 || std::abs(wy[0] - wy[1] + wy[2] - wy[3]) > 0.5) return false;
+    // The window steps of one texel along a row (u) and one row down (v);
+    // the picture's top left is at corner 3.
+    const double ux = (wx[2] - wx[3]) / ink.width, uy = (wy[2] - wy[3]) / ink.width;
+    const double vx = (wx[0] - wx[3]) / ink.height, vy = (wy[0] - wy[3]) / ink.height;
+    const double texelArea = std::abs(ux * vy - uy * vx);
+    if (!(texelArea * ink.width * ink.height > 0.25)) return false;
     // Texels per pixel along each axis; the filter reaches one texel of the
     // level it samples, levels lie at most twice as coarse as the scale,
     // and the levels' grids drift from the picture's by at most as much
     // again: 8 texels of the scale (at least 1) and 2 more, plus 2 pixels.
-    const double sx = ink.width / w, sy = ink.height / h;
-    const double rho = std::max({sx, sy, 1.0});
-    const double mx = (8 * rho + 2) / sx + 2, my = (8 * rho + 2) / sy + 2;
-    const double x0 = wl + w * ink.left / ink.width - mx, x1 = wl + w * ink.right / ink.width + mx;
-    const double y0 = wt - h * ink.bottom / ink.height - my, y1 = wt - h * ink.top / ink.height + my;
-    if (x0 <= wl && x1 >= wr && y0 <= wb && y1 >= wt) return false;
-    const double fx0 = std::floor(x0), fy0 = std::floor(y0);
-    box[0] = static_cast<GLint>(std::clamp(fx0, -1e6, 1e6));
-    box[1] = static_cast<GLint>(std::clamp(fy0, -1e6, 1e6));
-    box[2] = static_cast<GLint>(std::clamp(std::ceil(x1) - fx0, 0.0, 1e6));
-    box[3] = static_cast<GLint>(std::clamp(std::ceil(y1) - fy0, 0.0, 1e6));
+    const double rho = std::max({std::hypot(uy, vy) / texelArea, std::hypot(ux, vx) / texelArea, 1.0});
+    const double reach = 8 * rho + 2;
+    const double u0 = std::max(ink.left - reach, 0.0), u1 = std::min<double>(ink.right + reach, ink.width);
+    const double v0 = std::max(ink.top - reach, 0.0), v1 = std::min<double>(ink.bottom + reach, ink.height);
+    if (u0 <= 0 && u1 >= ink.width && v0 <= 0 && v1 >= ink.height) return false;
+    double left = HUGE_VAL, bottom = HUGE_VAL, right = -HUGE_VAL, top = -HUGE_VAL;
+    for (const double u : {u0, u1})
+        for (const double v : {v0, v1}) {
+            const double x = wx[3] + u * ux + v * vx, y = wy[3] + u * uy + v * vy;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    const auto edge = [](double at) { return static_cast<int32_t>(std::clamp(at, -1e6, 1e6)); };
+    box.left = edge(std::floor(left - 2));
+    box.bottom = edge(std::floor(bottom - 2));
+    box.right = edge(std::ceil(right + 2));
+    box.top = edge(std::ceil(top + 2));
     return true;
+}
+
+// The scissor as the caller set it: the test and its box.
+struct ScissorState {
+    GLboolean on = GL_FALSE;
+    GLint box[4] = {};
+};
+
+// Limits drawing to the box, within the caller's scissor box when its test
+// is on; returns what restoreScissor needs.
+ScissorState narrowScissor(PixelBox limit)
+{
+    ScissorState before;
+    before.on = glIsEnabled(GL_SCISSOR_TEST);
+    glGetIntegerv(GL_SCISSOR_BOX, before.box);
+    if (before.on) {
+        const GLint *b = before.box;
+        limit.left = std::max(limit.left, b[0]);
+        limit.bottom = std::max(limit.bottom, b[1]);
+        // In 64 bits: a caller's box may be as wide as the type allows.
+        limit.right = static_cast<int32_t>(std::min<int64_t>(limit.right, static_cast<int64_t>(b[0]) + b[2]));
+        limit.top = static_cast<int32_t>(std::min<int64_t>(limit.top, static_cast<int64_t>(b[1]) + b[3]));
+    }
+    glScissor(limit.left, limit.bottom, std::max(limit.right - limit.left, 0), std::max(limit.top - limit.bottom, 0));
+    glEnable(GL_SCISSOR_TEST);
+    return before;
+}
+
+void restoreScissor(const ScissorState &before)
+{
+    glScissor(before.box[0], before.box[1], before.box[2], before.box[3]);
+    if (!before.on) glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace
@@ -157,21 +231,25 @@
     notePictureInk(texture, pictureInkOf(width, height, rgba));
 }
 
+void drawTexturedQuad(unsigned int texture, const double *xy, double z)
+{
+    PixelBox limit;
+    const auto ink = pictureInks.find(texture);
+    if (ink == pictureInks.end() || !inkLimit(ink->second, xy, z, limit)) {
+        paintTexturedQuad(texture, xy, z);
+        return;
+    }
+    // Drawn even when the limit is empty: the state it leaves is promised.
+    const ScissorState before = narrowScissor(limit);
+    paintTexturedQuad(texture, xy, z);
+    restoreScissor(before);
+}
+
 void drawTexturedRect(unsigned int texture, double x0, double y0, double x1, double y1, double z)
 {
     const double left = x0 < x1 ? x0 : x1, right = x0 < x1 ? x1 : x0;
     const double bottom = y0 < y1 ? y0 : y1, top = y0 < y1 ? y1 : y0;
     const double xy[8] = {left, bottom, right, bottom, right, top, left, top};
-    GLint box[4];
-    const auto ink = pictureInks.find(texture);
-    if (ink != pictureInks.end() && !glIsEnabled(GL_SCISSOR_TEST) &&
-        inkScissor(ink->second, left, bottom, right, top, z, box)) {
-        glScissor(box[0], box[1], box[2], box[3]);
-        glEnable(GL_SCISSOR_TEST);
-        drawTexturedQuad(texture, xy, z);
-        glDisable(GL_SCISSOR_TEST);
-        return;
-    }
     drawTexturedQuad(texture, xy, z);
 }
 
